A VMDK descriptor opened through a symbolic link fails when its extent data files lie beside the real descriptor and not beside the link, because only the link's own folder is searched. People link large images into a working folder instead of copying them, so a healthy disk is refused there. Such a link should open when the extent data files are in the folder of the file it leads to. The link's own folder should still be tried first, and a path that cannot be opened either way should keep the error text it gives today.

Opening a VMDK takes three library steps: the descriptor file, the folder where its extent data files are looked for, and then those files. The folder comes from folderOf(path), which cuts the path string at its last slash and does not consult the file system. That is right for an ordinary file. For a symbolic link, the operating system follows the link when the descriptor is opened, but the folder still belongs to the link, so the two steps can point to different places.

Take /cases/disk.vmdk as a link to /store/vm/disk.vmdk, with the extent data files in /store/vm. Today folderOf gives "/cases", the library looks for the extent data files there, and open returns false when it does not find them. With the new code the first attempt is the same, but after it fails linkedFolderOf gives "/store/vm", and a second attempt uses that folder. For the plain path /store/vm/disk.vmdk, folderOf gives "/store/vm" on the first attempt, both now and afterwards.

The simplest alternative is to resolve the path first and always use the resolved folder. I don't want that, because somebody may have linked a descriptor into a folder that holds the extent data files itself, or links to them under the same names. That arrangement can work today through the link's folder, and resolving first would break it. Trying the link's folder first and the resolved folder only after a failure means that an image which opens now takes exactly the same route.

The second attempt needs a handle of its own. I could set another folder on the handle that has just failed, but I would then depend on how libvmdk treats a handle whose extent step went wrong, which I would have to check. The failure path already closes and frees the handle, so repeating all the steps is cleaner. I therefore move them into openWithExtentsIn, which takes the folder as a parameter and sets handle to nullptr before handle_initialize fills it. The library loading check stays in open, since it need not be repeated for each attempt.

linkedFolderOf first asks is_symlink whether the path itself is a link, and returns an empty string if it is not. Without that question, a plain relative name such as disk.vmdk would give "." from folderOf and an absolute folder from canonical, and every failure on a file that exists would cause a pointless second attempt. A link among the path's folders needs no special care, because the operating system follows it for the extent data files as well. canonical resolves a link that leads to another link, down to the real file. Both calls take a std::error_code, so a dangling link yields an empty string instead of an exception.

If both attempts fail, libraryText keeps what the first one reported, and the second writes to a local string that is dropped. The message for a damaged image is therefore the same as now, whether or not it is reached through a link. The price is that a damaged descriptor behind a link into another folder is opened twice before it is refused, which is acceptable on a failure path. When the resolved folder equals the first one as a string, the second attempt is skipped.

openLibraryChain calls open for the image and for each parent it names, so a parent that is itself a link gains the same second attempt. How a parent is found does not change: that goes through findBeside with the child's path as it was given, and lies outside this adapter. The comment at the top of the file describes the opening steps, so it has to mention the repeated attempt.

A test should put a descriptor and its extent data file in one folder, link only the descriptor from another, and expect the link to open with the same size and bytes as the real path. A second case should keep the extent data files beside the link and not beside the target, to pin down that the link's folder is still searched. A third should remove the extent data file altogether and expect an error with no backend.

@@ -2,13 +2,18 @@
  * Binds libvmdk's functions at run time, from libvmdk.so.1 on first use, and adapts them to the
  * traits interface that images::openLibraryChain drives. Opening takes three library steps: the
  * descriptor file itself, then the folder where its extent data files are looked for, then those
- * files; any failure closes and frees the handle. Every library call's error object goes through
+ * files; any failure closes and frees the handle. If they fail for a path that is a symbolic link
+ * into another folder, they are run once more on a fresh handle, looking for the extent data files
+ * beside the file that the link leads to. Every library call's error object goes through
  * takeError, which formats and frees it. The parent's name decides whether a chain continues, and
  * setParent links each child handle to the parent opened for it.
  */
 #include "io/images/VmdkImage.h"
 
 #include <libvmdk.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "io/images/ImageLibrary.h"
 #include "io/images/LibraryChain.h"
@@ -73,6 +78,15 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The folder of the file that `path` leads to when it is a symbolic link, with every link on the
+// way resolved; empty when `path` is no link or leads nowhere.
+std::string linkedFolderOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::string() : folderOf(file.string());
+}
+
 struct VmdkTraits {
   using Handle = libvmdk_handle_t;
 
@@ -82,14 +96,28 @@
       libraryText = lib().library.failure();
       return false;
     }
+    // Extent data files are looked for beside the descriptor, not in the working directory.
+    const std::string folder = folderOf(path);
+    if (openWithExtentsIn(folder, handle, path, libraryText)) return true;
+    // The path may be a symbolic link to a descriptor whose extent data files lie beside it in
+    // another folder. When that folder fails too, the text of the first attempt stands.
+    const std::string linkedFolder = linkedFolderOf(path);
+    if (linkedFolder.empty() || linkedFolder == folder) return false;
+    std::string secondText;
+    return openWithExtentsIn(linkedFolder, handle, path, secondText);
+  }
+
+  // One attempt at the opening steps, with the extent data files looked for in `folder`. On failure
+  // nothing stays open and libraryText holds the library's words.
+  static bool openWithExtentsIn(const std::string& folder, Handle*& handle, const std::string& path,
+                                std::string& libraryText) {
+    // Each attempt starts from an empty handle, which handle_initialize fills.
+    handle = nullptr;
     libvmdk_error_t* error = nullptr;
     if (lib().handle_initialize(&handle, &error) != 1) {
       libraryText = takeError(error);
       return false;
     }
-    // Extent data files are looked for beside the descriptor, not in the working directory; the
-    // string outlives the calls that use its c_str().
-    const std::string folder = folderOf(path);
     // The && chain stops at the first step that does not return 1, so `error` holds that step's
     // error alone.
     if (lib().handle_open(handle, path.c_str(), LIBVMDK_OPEN_READ, &error) == 1 &&
